The picture decoder tests only feed it RGB and RGBA PNGs, although pictures may also be stored as greyscale, greyscale with alpha, or palette images with or without transparent entries. Nothing checks that a stored gamma value leaves colours alone. The size limit is tested by one PNG far above it, whose pixel data would not fill the claimed width anyway. Please cover those stored forms with exact expected pixels. Also check that complete PNGs just over the side limit or the pixel limit are refused, and that PNGs exactly at the longest side still decode.

The decoder's header makes several promises: a PNG without alpha comes out opaque, a PNG with alpha keeps it exactly, transparent pixels keep their stored colours, and no gamma or colour-space correction is applied. It also refuses pictures above kMaxPictureSide, which is 16384, or above kMaxPicturePixels, which is 8192 × 8192. The tests should hold the decoder to these promises for more than plain colour PNGs.

The reference PNGs come from MakePng, which takes a flag choosing between RGB and RGBA. Both formats store the pixels in nearly the shape the decoder returns, with every colour channel present. A greyscale or palette file needs an extra step, because one stored byte has to become three colour channels plus alpha. If that step broke, for instance by leaving palette indexes unexpanded, the current cases would still pass.

The size limit has a different weakness. The present case takes a 1×1 PNG, overwrites its IHDR width with 100000 and repairs the CRC. Its compressed data still holds a single pixel, so it is not a complete picture of the claimed size. An empty result therefore does not by itself show that the limit did the refusing. The separate check that the error contains "100000" does most of the work, and it says nothing about where the limit lies.

Both gaps need PNGs whose stored form I control. libpng's simplified API can write some of these forms, but it decides for itself which colour chunks to include. The low-level libpng write API would give full control, at the cost of setjmp error handling in a test. A PNG is simple enough to assemble directly: a signature, then chunks made of length, type, data and CRC. zlib is already included and supplies both crc32 and compress, so no new dependency is needed.

So I add MakeStoredPng, which takes the size, bit depth, colour type, tightly packed samples and any chunks that belong before IDAT. It puts filter type 0 in front of each row, meaning the bytes are stored as they are. Palette, transparency and gamma chunks go in through the same parameter, in the order given. AppendBE32 and AppendChunk sit below it, because every number in the format is big-endian.

For greyscale I use the samples 0, 77 and 255. Since 77 is 0x4D, the expected pixels are 0xFF000000, 0xFF4D4D4D and 0xFFFFFFFF. Greyscale with alpha uses the pairs (40, 0), (150, 128) and (7, 255), which should give 0x00282828, 0x80969696 and 0xFF070707. The first pair matters most: it is fully transparent but must keep its colour, so premultiplying or clearing it would show up at once.

The palette case uses three entries and a 2×2 picture with the indexes 2, 0, 1, 2. Two rows with different contents also confirm that the rows are read in order. Without transparency each pixel has alpha 0xFF. With a tRNS chunk holding 0 and 128, index 0 becomes 0x000A141E and index 1 becomes 0x80C86432. The chunk is deliberately shorter than the palette. The format says that entries it does not reach are opaque, so index 2 must stay 0xFF010203.

For gamma, I put a gAMA chunk holding 100000 in front of the pixels, which is a file gamma of 1.0. A decoder converting to ordinary display values would brighten the middle tones visibly. The expected pixels are simply the stored ones: (200, 100, 50) with alpha 128 must remain 0x80C86432. Using RGBA here means the check also covers alpha, and the transparent pixel has to keep its colour as well.

For the size cases I want files where only the size is wrong. MakeBlackPng writes a 1-bit greyscale picture filled with zeros, with every row present. One bit per pixel keeps the large case affordable: 8193 × 8192 needs 1025 bytes per row, about 8.4 MB before compression, and all those zeros compress to very little. At eight bits the same picture would need about 67 MB of samples just to be refused.

The old patched width is then no longer needed. The width 100000 case becomes MakeBlackPng(100000, 1), with the same claimed dimensions as before, so the message check still applies unchanged. Under the present lines that input holds data for one pixel; under the new ones it holds a full row of 12500 bytes. The offset arithmetic goes away, including the little-endian write of a byte-swapped number. That write looks like the only reason for including the archive format header, so I drop that include as well.

Three further refused cases sit beside it. A width of kMaxPictureSide + 1 and a height of kMaxPictureSide + 1 pin each side separately, since a check on the width alone would let a tall picture through. The 8193 × 8192 picture has both sides well inside 16384 but holds 67,117,056 pixels against a limit of 67,108,864. It is therefore refused only by the pixel count. For these three I ask for an empty picture and some error text, not for particular words, because the header does not fix the wording.

A limit also needs a check from the permitted side, or a comparison that is off by one would go unnoticed. A separate test decodes 16384 × 1 and 1 × 16384 and expects 16384 opaque black pixels from each. I leave out an accepted picture of exactly 8192 × 8192, because its decoded surface alone would take 256 MB, which is too much for a unit test.

Comparing whole pictures is easier with a small Pixels helper that returns the surface as a vector of TColor32. A failure then prints both sequences instead of one mismatched element. I still assert the width and height first in the tests of the stored forms and the side limit, because a 4×1 and a 2×2 picture can hold the same pixels in the same order.

The opening comment of the test file says that reference pictures are made with libpng's simplified API and libjpeg-turbo. That would no longer be the whole truth, so it has to mention the assembled PNGs and the new coverage. The expected values here follow from the header's promises and the PNG format, and the decoder itself stays as it is. If one of these checks failed, the decoder would be breaking its own description, and that would need correcting there rather than in the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests DecodePicture, EncodePng and SavePng from PictureCodec, and TAImageCache, which decodes
  * pictures fetched from a TFileCache and shares them by name. Reference PNGs and JPEGs are made
- * directly with libpng's simplified API and libjpeg-turbo, so the expected pixels do not depend on
- * the codec under test. Decoded pixels are 0xAARRGGBB values with unpremultiplied alpha. Opaque
- * sources get alpha 0xFF, damaged JPEGs keep their size with whatever rows were decoded, and
- * undecodable input gives an empty picture plus an error text. The cache tests check sharing
+ * directly with libpng's simplified API and libjpeg-turbo, or assembled chunk by chunk with zlib
+ * where a test needs a particular stored form, so the expected pixels do not depend on the codec
+ * under test. Decoded pixels are 0xAARRGGBB values with unpremultiplied alpha. Greyscale and
+ * palette PNGs are expanded, and a stored gamma changes no colour. Opaque sources get alpha 0xFF,
+ * damaged JPEGs keep their size with whatever rows were decoded, and undecodable or oversized
+ * input gives an empty picture plus an error text. The cache tests check sharing
  * across case, the return of the file bytes, recorded sizes and logging.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,6 @@
 #include <random>
 
 #include "TestFiles.h"
-#include "resources/ArchiveFormat.h"
 #include "resources/ImageCache.h"
 #include "resources/PictureCodec.h"
 
@@ -43,6 +44,66 @@
     return out;
 }
 
+// PNG stores every number big-endian.
+void AppendBE32(TBytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+struct TPngChunk {
+    std::string_view Type;
+    TBytes Data;
+};
+
+// A chunk is the data length, the type, the data, and a CRC over type and data.
+void AppendChunk(TBytes& out, const TPngChunk& chunk) {
+    AppendBE32(out, static_cast<uint32_t>(chunk.Data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), chunk.Type.begin(), chunk.Type.end());
+    out.insert(out.end(), chunk.Data.begin(), chunk.Data.end());
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    AppendBE32(out, static_cast<uint32_t>(crc));
+}
+
+// A complete PNG in exactly the given bit depth and colour type. The samples are tightly packed
+// rows, and the extra chunks go between IHDR and IDAT in the order given.
+TBytes MakeStoredPng(int width, int height, uint8_t bitDepth, uint8_t colourType, const TBytes& samples,
+                     const std::vector<TPngChunk>& extra = {}) {
+    TBytes header;
+    AppendBE32(header, static_cast<uint32_t>(width));
+    AppendBE32(header, static_cast<uint32_t>(height));
+    // The three zeros are the compression method, the filter method and no interlacing.
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+
+    // Each row starts with its filter type; 0 stores the bytes as they are.
+    TBytes rows;
+    const auto rowBytes = std::ssize(samples) / height;
+    for (auto row = samples.begin(); row != samples.end(); row += rowBytes) {
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    TBytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+
+    TBytes out = Bytes("\x89PNG\r\n\x1A\n");
+    AppendChunk(out, {"IHDR", header});
+    for (const TPngChunk& chunk : extra) AppendChunk(out, chunk);
+    AppendChunk(out, {"IDAT", packed});
+    AppendChunk(out, {"IEND", {}});
+    return out;
+}
+
+// One bit per pixel keeps even a picture above the pixel limit small.
+TBytes MakeBlackPng(int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    return MakeStoredPng(width, height, 1, PNG_COLOR_TYPE_GRAY, TBytes(rowBytes * static_cast<std::size_t>(height)));
+}
+
+std::vector<TColor32> Pixels(const TBitmap32& picture) {
+    return std::vector<TColor32>(picture.Bits(), picture.Bits() + picture.Width() * picture.Height());
+}
+
 TBytes MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -87,6 +148,51 @@
     EXPECT_EQ(opaque.Bits()[0], 0xFF0A141Eu);
     EXPECT_EQ(opaque.Bits()[1], 0xFF000000u);
     EXPECT_EQ(opaque.Bits()[3], 0xFF070809u);
+}
+
+TEST(PictureCodecTest, GreyscalePngsFillAllThreeColourChannels) {
+    const TBitmap32 grey = Decode(MakeStoredPng(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 77, 255}));
+    ASSERT_EQ(grey.Width(), 3);
+    ASSERT_EQ(grey.Height(), 1);
+    const std::vector<TColor32> opaque = {0xFF000000u, 0xFF4D4D4Du, 0xFFFFFFFFu};
+    EXPECT_EQ(Pixels(grey), opaque);
+
+    // Pairs of grey and alpha; the transparent pixel keeps its grey.
+    const TBitmap32 withAlpha = Decode(MakeStoredPng(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {40, 0, 150, 128, 7, 255}));
+    ASSERT_EQ(withAlpha.Width(), 3);
+    ASSERT_EQ(withAlpha.Height(), 1);
+    const std::vector<TColor32> straight = {0x00282828u, 0x80969696u, 0xFF070707u};
+    EXPECT_EQ(Pixels(withAlpha), straight);
+}
+
+TEST(PictureCodecTest, PalettePngsGiveTheColoursAndAlphasOfTheirEntries) {
+    const TPngChunk palette{"PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3}};
+    // Shorter than the palette: the entry it does not reach is opaque.
+    const TPngChunk alphas{"tRNS", {0, 128}};
+    const TBytes indexes = {2, 0, 1, 2};
+
+    const TBitmap32 plain = Decode(MakeStoredPng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, indexes, {palette}));
+    ASSERT_EQ(plain.Width(), 2);
+    ASSERT_EQ(plain.Height(), 2);
+    const std::vector<TColor32> opaque = {0xFF010203u, 0xFF0A141Eu, 0xFFC86432u, 0xFF010203u};
+    EXPECT_EQ(Pixels(plain), opaque);
+
+    const TBitmap32 withAlpha = Decode(MakeStoredPng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, indexes, {palette, alphas}));
+    ASSERT_EQ(withAlpha.Width(), 2);
+    ASSERT_EQ(withAlpha.Height(), 2);
+    const std::vector<TColor32> straight = {0xFF010203u, 0x000A141Eu, 0x80C86432u, 0xFF010203u};
+    EXPECT_EQ(Pixels(withAlpha), straight);
+}
+
+TEST(PictureCodecTest, StoredGammaDoesNotChangeTheColours) {
+    // 100000 big-endian is a file gamma of 1.0, which a correcting decoder would brighten.
+    const TPngChunk linear{"gAMA", {0x00, 0x01, 0x86, 0xA0}};
+    const TBytes rgba = {10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 255};
+    const TBitmap32 picture = Decode(MakeStoredPng(3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba, {linear}));
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 1);
+    const std::vector<TColor32> stored = {0x000A141Eu, 0x80C86432u, 0xFF010203u};
+    EXPECT_EQ(Pixels(picture), stored);
 }
 
 TEST(PictureCodecTest, JpegIsOpaque) {
@@ -155,15 +261,8 @@
 TEST(PictureCodecTest, UndecodableBytesGiveAnEmptyPicture) {
     const TBytes png = MakePng(64, 64, std::vector<uint8_t>(64 * 64 * 4, 77), true);
     const TBytes jpeg = MakeJpeg(64, 64, 1, 2, 3);
-    // A PNG claiming 100000 pixels per side: IHDR width patched, CRC fixed.
-    TBytes wide = MakePng(1, 1, {1, 2, 3}, false);
-    // Offset 16 is the IHDR width, after the 8-byte signature and the chunk's length and type. The
-    // little-endian write of 0xA0860100 lays down 00 01 86 A0, which is 100000 big-endian.
-    WriteLE32(wide.data() + 16, 0xA0860100u);  // big-endian 100000
-    // The CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and is stored
-    // big-endian at offset 29.
-    const uLong crc = crc32(0, wide.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // The oversized PNGs are complete, so their size is the only reason to refuse them.
+    const TBytes wide = MakeBlackPng(100000, 1);
 
     const std::vector<std::pair<std::string, TBytes>> cases = {
         {"nothing", {}},
@@ -172,6 +271,10 @@
         {"png signature only", TBytes(png.begin(), png.begin() + 8)},
         {"jpeg cut inside its header", TBytes(jpeg.begin(), jpeg.begin() + 40)},
         {"huge png", wide},
+        {"png one pixel too wide", MakeBlackPng(kMaxPictureSide + 1, 1)},
+        {"png one pixel too tall", MakeBlackPng(1, kMaxPictureSide + 1)},
+        // Both sides are allowed, but together they pass kMaxPicturePixels by one column.
+        {"png with too many pixels", MakeBlackPng(8193, 8192)},
     };
     // Every case must give an empty, zero-width picture and a non-empty error.
     for (const auto& [what, bytes] : cases) {
@@ -184,6 +287,16 @@
     std::string error;
     Decode(wide, &error);
     EXPECT_NE(error.find("100000"), std::string::npos) << error;
+}
+
+TEST(PictureCodecTest, PngsAtTheLongestSideStillDecode) {
+    for (const auto& [width, height] : {std::pair{kMaxPictureSide, 1}, {1, kMaxPictureSide}}) {
+        std::string error;
+        const TBitmap32 picture = Decode(MakeBlackPng(width, height), &error);
+        ASSERT_EQ(picture.Width(), width) << error;
+        ASSERT_EQ(picture.Height(), height) << error;
+        EXPECT_EQ(Pixels(picture), std::vector<TColor32>(kMaxPictureSide, 0xFF000000u));
+    }
 }
 
 TEST(PictureCodecTest, EncodedPngDecodesToTheSamePixels) {
